When a plot pane shows a drawing, its view gets the record's draw count but not its eigenmode. In an eigenvalue run, the mode number that the pane's export names use therefore doesn't follow the plot on show. The pane should carry its plot's mode as well.

These values should also go when the plot goes. After the panel is cleared, a plot pane should have draw count 0, mode 0 and no Rotate offer. Panes left out by a smaller layout should likewise let go of their record and these values. The status pane keeps its own values.

PDEPanel::shown is the point where a pane learns which record it displays. It stores the record, copies rec->draw_count into the view's counter, sets pen to 1 and works out rotatable from the record's kind. PaneView also has a mode_number, which together with plot_number and counter serves the export names. Nothing in shown writes mode_number, although plotrec has the value in its mode field: 1 and up in eigenvalue problems, and 0 for a record that belongs to no mode.

Take a surfaceplot record with mode 3 and draw_count 2, shown in pane 4 of a fresh panel. With the present lines, the view ends up with that record, counter 2, pen 1 and rotatable true, while mode_number stays at its initial 0. An export name built from the view then has the right count but the wrong mode. With the new lines the same call gives counter 2, mode_number 3, pen 1 and rotatable true. A record with mode 0, such as a plot from an ordinary steady run, still gives mode_number 0.

Once the mode is copied, I have to decide when it stops being true. clearplotpanel sets update_flags to 0 and record to null on each view, but it leaves counter and rotatable as the last drawing set them. After clearing the panel from the example, pane 4's view has no record, yet it still has counter 2 and rotatable true. If I only added a store to shown, mode 3 would linger in the same way. The next layout would bring the pane back with the mode of a plot that it no longer refers to. So the mode has to be reset together with the record.

The stale rotatable flag is a fault of the same sort. The pane's menu goes by the view's own flag, so it goes on offering Rotate for a plot pane whose record is null. Turning a plot needs its record, so that offer leads nowhere. Resetting counter, mode_number and rotatable wherever the record is dropped keeps the view consistent with what it refers to.

There is a second way for a pane to lose its plot. GUIcreateplotpanel never shortens the list of views, and view() merely hides the surplus when fewer panes are wanted. Going from 5 panes to 2 leaves views 3, 4 and 5 in the list with their records, counts and flags. A later layout of 5 panes would hand them out again as if they still showed those plots. I therefore drop the record there too, but only for views whose pane number is above the new npanes. Panes that stay in the layout are shown again with all their lists and keep their records, so their values must stay as well.

This has one consequence that a caller could notice. If a layout shrinks and then grows again within one run, a pane that was left out comes back without a record, so its angles can't be read or changed until a plot is drawn into it. I think that is right, because the smaller layout had no such pane. The solver thread waits while the panes are set up, since createplotpanel uses push_wait, so a run that asks for the layout isn't drawing into a view whose record is being dropped.

Pane 0 needs separate treatment. It is the status view, and its viewpoint belongs to the problem rather than to a plot record. Its rotatable flag probably comes from the status drawing through set_rotatable. If clearing switched that flag off, the pane could lose its Rotate entry while the mesh or domain in it can still be turned. So for pane 0 the record is set to null, as it is today, and the other values are left alone. The test on the smaller layout never picks pane 0, because npanes is at least 0.

I put the copying and the dropping into two small local functions next to each other, take_record and drop_record. Writing the stores out in shown, in clearplotpanel and in GUIcreateplotpanel would also work, but then the next value added to a view could easily be set in one place and forgotten in another. An alternative is to have export code read the mode through the view's record pointer. That would fail for a view without a record, and it would ignore the mode_number field that exists for this purpose. The kind test becomes a third local function, turnable, with the same two kinds as before.

The fields involved are atomics, so the helpers need no lock of their own. Both callers that drop records already hold views_lock while they go through the list, and shown keeps working on the pointer it got from view(). The order of the stores in shown also stays, with the record first. plot_number is left as it is, since the pane's own numbering isn't in question here. pen isn't reset on dropping either, because the next drawing sets it to 1 anyway.

A test should show a record with mode 3 and draw_count 2 in a plot pane and check mode_number and counter. It should then keep the view pointer, clear the panel, and expect a null record, both numbers at 0 and rotatable false. A second case should go from 5 panes to 2 and back, checking that pane 2 keeps its record and mode while pane 4 has neither. A third should set rotatable on pane 0, clear the panel, and find the flag still true.

@@ -4,7 +4,9 @@
  * TaskList, and some wait for it to finish. The member functions change the panel's state, and
  * those that alter the layout or display end in notify, which calls the owner's callback. The
  * rotation flags and the list of views each have their own lock, and the two are not held
- * together. Turning a plot works only on records of the currently registered problem.
+ * together. Turning a plot works only on records of the currently registered problem. A plot
+ * pane's view also carries its record's draw count, eigenmode and whether it can be turned; these
+ * are reset when the record is dropped.
  */
 #include "app/PDEPanel.h"
 
@@ -19,6 +21,35 @@
 
 #include <memory>
 
+namespace {
+// Only these two kinds of plot can be turned.
+bool turnable(const plotrec& rec)
+{
+    return rec.kind == plotkind::gridplot3 || rec.kind == plotkind::surfaceplot;
+}
+
+// The view shows the record from now on, with the numbers that its export names use.
+void take_record(PaneView& v, plotrec& rec)
+{
+    v.record.store(&rec);
+    v.counter.store(rec.draw_count);
+    v.mode_number.store(rec.mode); // 0 for a plot of no mode
+    v.pen.store(1);
+    v.rotatable.store(turnable(rec));
+}
+
+// The view lets go of its record and of what it took from it.
+void drop_record(PaneView& v)
+{
+    v.record.store(nullptr);
+    // The status view is no plot: whether it can be turned doesn't depend on a record.
+    if (v.pane == 0) return;
+    v.counter.store(0);
+    v.mode_number.store(0);
+    v.rotatable.store(false);
+}
+} // namespace
+
 void PDEPanel::createplotpanel(PDEPanel* panel, int count, bool own_lists)
 {
     TraceGuard tg("PDEPanel::createplotpanel");
@@ -93,8 +124,12 @@
         MutexGuard g(&views_lock, "PDEPanel::views");
         // Kept panes are shown again with all their lists; new ones are
         // empty until drawn into.
-        for (std::size_t i = 0; i < views.size(); ++i)
-            views[i]->update_flags.store(7);
+        for (auto& v : views) {
+            v->update_flags.store(7);
+            // A pane that this layout leaves out must not come back with its old plot when a
+            // later layout is larger: going from 5 panes to 2 drops the records of 3, 4 and 5.
+            if (v->pane > npanes) drop_record(*v);
+        }
         // Adds only the missing views: with 3 present and 4 panes wanted, it makes numbers 3 and
         // 4. The list never shrinks here; view() hides the surplus when fewer panes are wanted.
         for (int i = static_cast<int>(views.size()); i <= npanes; ++i)
@@ -116,12 +151,8 @@
     TraceGuard tg("PDEPanel::shown");
     PaneView* v = view(pane);
     if (!v || !rec) return;
-    v->record.store(rec);
-    v->counter.store(rec->draw_count);
-    v->pen.store(1);
-    // Only these two kinds of plot can be turned. This sets the view's own flag and leaves the
-    // rotate list as it was.
-    v->rotatable.store(rec->kind == plotkind::gridplot3 || rec->kind == plotkind::surfaceplot);
+    // This sets the view's own rotatable flag and leaves the rotate list as it was.
+    take_record(*v, *rec);
 }
 
 Mutex* PDEPanel::plot_lock()
@@ -235,10 +266,10 @@
     {
         MutexGuard g(&views_lock, "PDEPanel::views");
         // Runs over the whole list, including surplus views that view() no longer gives out, so no
-        // pane keeps a pointer to an old record.
+        // pane keeps a pointer to an old record, and no plot pane the numbers that came with it.
         for (auto& v : views) {
             v->update_flags.store(0);
-            v->record.store(nullptr); // the records of the run before
+            drop_record(*v); // the records of the run before
         }
     }
     notify();
